The medial surface gives each pole its position and its weight, but not the radius of its ball. That radius, the local thickness of the solid, is what people want to colour or filter by. It cannot be recovered reliably from the weight, because the weight is stored as a float and swamps the radius when the model lies far from the origin. Please provide each pole's radius in world units as a point array named "Radius" on the medial surface. The weights should stay the active scalars and the first array. PrintSelf should report the range of radii when there are any.

MedialSurface currently receives the pole positions and one point array, the weights. The weight is the ball's |P|^2 - r^2, as the declaration of WeightFromFrame says, and RequestData stores it as a float after converting it to world coordinates. Anyone who wants the radius r has to compute |P|^2 minus the weight and take the square root.

That works only near the origin. Suppose the bounding box is centred at (100000, 0, 0) with extent 10, and a pole sits at that centre with a ball of radius 2. The world weight is 10000000000 - 4 = 9999999996. Floats of that size are 1024 apart, so the stored value is 10000000000. Subtracting it from |P|^2 gives 0, so the consumer gets radius 0 where the radius is 2. No consumer can repair this, because the information is already gone when SetValue runs.

Close to the origin the present data is good enough. With the box centred at the origin and extent 10, a pole at (3, 0, 4) with radius 2 has weight 25 - 4 = 21, which a float holds exactly, and the square root of 25 - 21 is 2. The result therefore depends on where the model happens to lie, although a radius does not change when the model is moved. That is the reason to have the filter supply it.

One alternative is to store the weights in double precision. That changes the type of the existing scalars, and it still squares large world coordinates before subtracting them, so it only moves the distance at which digits vanish. Another is to measure the distance from each pole to its nearest sample, but that needs a spatial search over all the input points for a number the reconstruction already delivers in another form.

The better place to compute the radius is the normalised frame. There the samples lie in a unit box about the origin, so the squared centre and the weight are usually of moderate size and their difference keeps the radius. The loop over the poles already has both values at hand, centre and medial.weights[i]. I take r in frame units and multiply it by the world length of one frame unit. In the first example the frame centre is (0, 0, 0) and the weight is -0.04, so the radius is 0.2 in the frame and 2 in the world, up to rounding. In the second example the frame centre is (0.3, 0, 0.4) and the weight 0.21, which again leads to 2.

The frame keeps its extent private, and its header is outside this change. It is a similarity, though, so the distance between the images of two points one unit apart is exactly the scale I need. I map the origin and (1, 0, 0) with FromFrame and measure the distance between the results. This subtracts coordinates rather than squares of coordinates, so a large offset costs far less precision. I compute it once before the loop, since it is the same for every pole.

medial.weights holds floats, so the weight carries some rounding even in the frame. For a tiny ball the rounded weight can end up slightly above |P|^2, and the square root of a negative number would put NaN in the array. I clamp the squared radius at zero. The same rounding limits accuracy for very small balls: near a weight of 0.25 the float error is on the order of 1e-8, so radii of about a ten-thousandth of the extent are only rough. That is acceptable for a thickness measure, and it does not get worse as the model moves away from the origin, apart from the small rounding in the scale.

The array order needs care. MedialSurface lives as long as the filter, so its point data carries over from one execution to the next. SetScalars removes the previous scalars and appends the new array. If the radii of the previous run were still attached, they would slide to index 0 and the new weights would land behind them, so a caller that reads the first array would get weights on the first run and radii on the second. I therefore remove the old radii before setting the weights and attach the new radii afterwards. The weights are then the active scalars and the first array on every run.

The radii should follow the convention that already holds for the weights, which are attached before the input check and may have no tuples. Attaching the radii at the same point means a missing input or a stopped run leaves an empty "Radius" array, never the radii of an earlier result. Callers can then always look the array up by name after a run. Values are stored as floats, like the weights, which is ample for a plain length.

PrintSelf already prints the number of poles and medial triangles, and the smallest and largest radius belong beside them. Before the first execution there is no array, and after a stopped or failed one it has no tuples, in which case GetRange has no meaningful values to return. I print the range only when at least one radius exists, so the output for an empty medial surface stays as it is.

For callers the change is purely additive. The positions, weights and triangles are computed as before, and the weights remain the point scalars. The only visible differences are the extra named array and the extra line in PrintSelf. The comment at the top of the source lists what MedialSurface holds and what is mapped back to world coordinates, so it has to mention the radii as well.

A test should check that "Radius" has one tuple per pole and that every value is finite and not negative. The most telling check reconstructs the same solid at the origin and shifted by 100000, and compares the radius ranges within a tolerance, since the pole order may differ after rounding. A second execution of the same filter should confirm that the first point array is still the active scalars, and a stopped run should leave the radii with no tuples.

@@ -1,9 +1,10 @@
 /*
  * Turns the points of any data set into a closed polygonal surface and, as a second output held in
- * MedialSurface, the poles with their weights and the medial triangles. RequestData copies the
- * input points into one flat buffer and maps them into a normalised_frame. It then runs
- * power_crust_run::Reconstruct with SampleDensity and a progress callback, and maps every
- * resulting point (and pole weight) back to world coordinates. CheckAbort is consulted before the
+ * MedialSurface, the poles with their weights (the point scalars), their ball radii (the point
+ * array "Radius") and the medial triangles. RequestData copies the input points into one flat
+ * buffer and maps them into a normalised_frame. It then runs power_crust_run::Reconstruct with
+ * SampleDensity and a progress callback, and maps every resulting point, pole weight and pole
+ * radius back to world coordinates. CheckAbort is consulted before the
  * run and inside the callback, so an abort on this filter or on its input's producer stops the
  * work. Both outputs are reset at the start of every run, so early returns leave them empty.
  */
@@ -24,6 +25,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
 
 // Default for SampleDensity, set in the constructor.
 constexpr double kSampleDensity = 0.6;
+
+// Name of the point array of MedialSurface that holds the radius of each pole's ball.
+constexpr char kRadiusName[] = "Radius";
+
+// World length of one frame unit. The frame is a similarity, so the images of any two points one
+// unit apart give it. Only coordinates are subtracted, not their squares, so a model far from the
+// origin costs little precision.
+double FrameScale(const normalised_frame& frame)
+{
+  const double origin[3] = {0.0, 0.0, 0.0};
+  const double unit[3] = {1.0, 0.0, 0.0};
+  double worldOrigin[3];
+  double worldUnit[3];
+  frame.FromFrame(origin, worldOrigin);
+  frame.FromFrame(unit, worldUnit);
+  double squared = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double difference = worldUnit[axis] - worldOrigin[axis];
+    squared += difference * difference;
+  }
+  return std::sqrt(squared);
+}
+
+// Radius r, in frame units, of the ball about centre P whose weight is |P|^2 - r^2.
+double RadiusInFrame(const double* centre, double weight)
+{
+  const double squaredCentre = centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2];
+  // The weight comes rounded to a float, which can take the difference of a tiny ball below zero.
+  return std::sqrt(std::max(0.0, squaredCentre - weight));
+}
 
 // Fresh, empty points (double precision, so that large coordinates keep their detail) and polygons.
 void ResetPolyData(vtkPolyData* data)
@@ -76,6 +110,14 @@
   os << indent << "MedialSurface: " << this->MedialSurface << "\n";
   os << indent.GetNextIndent() << "Poles: " << this->MedialSurface->GetNumberOfPoints() << "\n";
   os << indent.GetNextIndent() << "Medial triangles: " << this->MedialSurface->GetNumberOfPolys() << "\n";
+  // There is no array before the first run, and it has no tuples after a stopped or failed one.
+  vtkDataArray* radii = this->MedialSurface->GetPointData()->GetArray(kRadiusName);
+  if (radii && radii->GetNumberOfTuples() > 0)
+  {
+    double range[2];
+    radii->GetRange(range);
+    os << indent.GetNextIndent() << "Pole radii: " << range[0] << " to " << range[1] << "\n";
+  }
 }
 
 // Checks this filter first, then the algorithm feeding the first connection of port 0.
@@ -142,7 +184,16 @@
   // scalars, possibly with no tuples.
   auto weights = vtkSmartPointer<vtkFloatArray>::New();
   weights->SetNumberOfComponents(1);
-  this->MedialSurface->GetPointData()->SetScalars(weights);
+  vtkPointData* poleData = this->MedialSurface->GetPointData();
+  // The radii of the previous run are removed first, so that the weights are the first array after
+  // every run and not only after the first one.
+  poleData->RemoveArray(kRadiusName);
+  poleData->SetScalars(weights);
+  // Like the weights, the radii are always attached, possibly with no tuples.
+  auto radii = vtkSmartPointer<vtkFloatArray>::New();
+  radii->SetName(kRadiusName);
+  radii->SetNumberOfComponents(1);
+  poleData->AddArray(radii);
   if (!input)
   {
     vtkErrorMacro(<< "No Input");
@@ -219,6 +270,8 @@
   const int poleCount = medial.triangles.PointCount();
   poles->SetNumberOfPoints(poleCount);
   weights->SetNumberOfTuples(poleCount);
+  radii->SetNumberOfTuples(poleCount);
+  const double scale = FrameScale(frame);
   for (int i = 0; i < poleCount; ++i)
   {
     const double centre[3] = {medial.triangles.points[3 * i], medial.triangles.points[3 * i + 1],
@@ -229,6 +282,9 @@
     // The weight is converted back from frame units together with its centre and stored as a
     // float.
     weights->SetValue(i, static_cast<float>(frame.WeightFromFrame(centre, medial.weights[i])));
+    // The radius is computed in the frame and only then scaled: in world coordinates far from the
+    // origin, |P|^2 would swamp r^2.
+    radii->SetValue(i, static_cast<float>(scale * RadiusInFrame(centre, medial.weights[i])));
   }
   FillPolygons(medial.triangles, this->MedialSurface->GetPolys());
   this->MedialSurface->Modified();
